When the echo benchmark cannot set up its listening socket, it carries on regardless, and whatever goes wrong later hides the real cause. It should stop before the door starts, exit with status 1 and say on stderr which set-up call failed and why.

Listen ignores the results of socket, bind, listen and getsockname, and main hands whatever it returns straight to the door thread. If socket fails, fd is -1 and the three calls after it fail as well. The port in the address is still 0, so *port becomes 0 and main goes on as though it had a listener. Any message that follows, probably from the client's connect, describes a consequence, and errno from the first failure is long overwritten.

Each call gets its own check, because the name of the call is half of the diagnosis. One condition joining bind, listen and getsockname would be shorter, but the reason alone does not tell which of them gave it. Each branch calls perror before close, so that close cannot disturb errno. Listen then returns -1, which no successful socket call returns, and main needs only one comparison. That comparison has to stand before the std::thread is constructed: returning from main while door is still joinable would call std::terminate, and the program would abort instead of exiting with status 1.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, Listen returns -1 with *port at 0, and the thread starts on descriptor -1. With the checks, stderr gets "socket: Too many open files" and main returns 1 with no thread started. If only listen fails, say with EADDRINUSE, today's code still reports the port that bind chose and returns a descriptor that does not listen. With the checks, the message is "listen: Address already in use", and the descriptor is closed.

A failed bind needs its own check for another reason: on Linux, listen on an unbound socket picks a port by itself, so the benchmark could run on without the loopback binding it asked for. That case now ends the run too. When all four calls succeed, the same port and descriptor come back as before. Listen has no seam for a unit test, so I would check the failures by injecting an error into each call in turn, for example with strace, and look for the matching call name and exit status 1.

@@ -26,15 +26,32 @@
 constexpr int kKeysPerSecond = 180;
 constexpr std::string_view kLetters = testing_support::kEchoLetters;
 
+// Returns -1 after saying on stderr which call failed.
 int Listen(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("bind");
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, 1) != 0) {
+    std::perror("listen");
+    ::close(fd);
+    return -1;
+  }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    std::perror("getsockname");
+    ::close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -56,6 +73,7 @@
 int main() {
   int port = 0;
   const int lfd = Listen(&port);
+  if (lfd < 0) return 1;
   std::thread door(Door, lfd);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
